The damaged Access file test and the frozen PostgreSQL server test each spell out the same timing check with the same limit, so the two can drift apart. Have that check stated once, with a late frozen-server listing also saying what ran late.

Two tests here measure how long a database call takes. The damaged-file test does it in its withinDeadline lambda: it reads Clock::now(), runs the call, and expects the difference to be below kShortDeadline + kSlack. The frozen-server test repeats the same steps by hand around OpenSchema, keeping the result in waited and comparing it further down with the same sum. The rule for "in time" therefore exists twice, and a change to one copy could easily miss the other. The second copy also gives no text when it fails, while the first names the case and the step.

I put the measurement and the expectation into one function beside kShortDeadline and kSlack, since those two constants define the limit. It takes a description and the call. In the damaged-file test I keep withinDeadline as a thin wrapper, because it adds c.what to each step name and its callers can then stay as they are. A function that only returned the elapsed time would leave the comparison with the limit written twice, which is the part that matters most.

In the frozen-server test the record count now has to leave a lambda, so listed becomes a variable that starts at -1. That value cannot pass the later check for 0 if the assignment is ever lost. The time is now checked before SIGCONT is sent rather than after it. EXPECT_LT normally records a failure and carries on, so the backend process is still resumed when the listing is late.

The limit stays at 1.5 s plus 15 s, that is 16.5 s. A listing that returns after 2 s passes under both forms, and one that takes 20 s fails under both. The difference is that the late listing is now reported with "listing the tables of a frozen server", where before only the compared expressions and durations appeared. For the damaged files, a late connect still reads as c.what followed by ": connect". These tests are themselves the check, so no further test is needed.

@@ -34,6 +34,13 @@
 // Killing and reaping a reader, and the waits' own slices, on a busy machine;
 // still well short of the 30 s a call would take without the short deadline.
 constexpr auto kSlack = std::chrono::seconds(15);
+
+// Makes the call and expects it back by the short deadline, kSlack allowed.
+void ExpectWithinDeadline(const std::string& what, const std::function<void()>& call) {
+    const auto start = Clock::now();
+    call();
+    EXPECT_LT(Clock::now() - start, kShortDeadline + kSlack) << what;
+}
 
 std::string ReadSample(const std::string& name) {
     std::ifstream in(AccessSampleFolder() / name, std::ios::binary);
@@ -81,9 +88,7 @@
         DatabasePanelValues panel;
         panel.filePath = CWString::FromUtf8((dir / c.sample).string());
         auto withinDeadline = [&](const char* step, const std::function<void()>& call) {
-            const auto start = Clock::now();
-            call();
-            EXPECT_LT(Clock::now() - start, kShortDeadline + kSlack) << c.what << ": " << step;
+            ExpectWithinDeadline(std::string(c.what) + ": " + step, call);
         };
         withinDeadline("connect", [&] { ConnectDatabase({database, sqlite, parser}, DatabaseKind::kAccess, panel); });
         rg_WenBenShuZuLei tables;
@@ -123,12 +128,11 @@
     ASSERT_GT(backendPid, 0);
     const CQelShortDeadlines shortened(kShortDeadline);
     ASSERT_EQ(kill(backendPid, SIGSTOP), 0);
-    const auto start = Clock::now();
-    const int listed = database.OpenSchema(adSchemaTables).GetRecordCount();
-    const auto waited = Clock::now() - start;
+    int listed = -1;
+    ExpectWithinDeadline("listing the tables of a frozen server",
+                         [&] { listed = database.OpenSchema(adSchemaTables).GetRecordCount(); });
     kill(backendPid, SIGCONT);
     EXPECT_EQ(listed, 0);
-    EXPECT_LT(waited, kShortDeadline + kSlack);
     EXPECT_TRUE(ChildProcesses().empty());
     EXPECT_EQ(database.Execute(u"SELECT 1").GetRecordCount(), 0);  // the connection gives nothing from now on
     EXPECT_EQ(database.GetState(), adStateOpen);
